`colorFromHex` reads only hex digits, so a colour copied in CSS functional notation, such as `rgb(61, 61, 61)` or `rgba(61, 61, 61, 0.5)`, comes back as the loud green error colour although its meaning is clear. Please accept both lower-case forms: red, green and blue from 0 to 255, alpha from 0 to 1, decimals allowed, and whitespace allowed around each number and around the whole text. A number out of range, a wrong number of components or text after the closing parenthesis should still give the error colour. Hex text must read exactly as it does today.

`colorFromHex` trims the text, drops each `#`, and hands what remains to `scanHexNumber`, which reads digits from the start up to the first non-digit. That works for `#3D3D3D`, but it has no notion of any other notation. A text that starts with `rgb(` begins with the letter `r`, which is not a hex digit, so no number is read and the contract of the function makes the result `kErrorColor`. The need comes from that gap: the text states red, green and blue unambiguously, and the function still treats it as unreadable.

The same fact makes the addition safe. The hex reading starts at the first character after the whitespace, and neither `rgb(` nor `rgba(` can yield a digit there. Every text with one of these prefixes therefore gives the error colour today, and no hex text that is read successfully can begin with them. I can recognise the functional form first and leave the lenient hex rules alone, including the rule that `12345G` is 01/23/45, which callers rely on.

The recognition belongs after `trimmed` and before the loop that strips `#`. After trimming, whitespace around the whole text is already gone, so the prefix test is a plain `starts_with` and the closing parenthesis must be the last byte. Working before the stripping loop means that a `#` inside the parentheses is not silently dropped: `rgb(#61, 61, 61)` stays an error. The leniency about `#` is a property of hex text, and I see no reason to carry it over to a notation that has no such sign.

I considered teaching `scanHexNumber` about commas and parentheses, but it returns one `uint64_t` whose layout depends on the character count, and neither idea fits separate decimal components. A separate helper that returns `std::optional<Rgba>` keeps the two notations apart. When the helper returns nothing, `colorFromHex` simply continues with the hex reading, which finds no digit in a malformed `rgb(` text and ends at `kErrorColor`. That avoids a second error path.

The new form needs to skip whitespace before and after each number. `trimmed` and `scanHexNumber` each contain the same forward loop over `codePointAt` and `isWhitespaceOrNewline`, so a third copy would be hard to justify. I move that loop into `skipWhitespace`, which takes a start offset and returns the offset of the first character that is not whitespace. Both existing functions call it with offset 0 and get the same offset that their own loops compute. The helper requires valid UTF-8, and `colorFromHex` already rejects invalid text before it trims anything.

For the numbers I write a small decimal scanner and do not use `strtod`, because `strtod` depends on the locale's decimal separator and also accepts signs, exponents and hexadecimal floats. The scanner collects all digits into `value`, multiplies `scale` by ten for each digit after the point, and divides once at the end. For `61` that gives exactly 61.0, and for `0.5` it gives 5 divided by 10. A channel is then divided by 255.0, just as `byteAt` does, so `rgb(61, 61, 61)` compares equal to `#3D3D3D` and not merely close to it.

Out-of-range numbers could be clamped, as CSS does, but I prefer to reject them. `kErrorColor` exists to make a bad text obvious, and turning `rgb(300, 0, 0)` into plain red would hide a typing mistake. A minus sign is not a digit, so negative numbers fail as well. I write the range check as `!(*number <= limit)` because an absurdly long fraction can make both `value` and `scale` infinite. Their quotient is then NaN, which a plain greater-than test would let through.

Two inputs show the difference. Today `rgba(61, 61, 61, 0.5)` gives `kErrorColor`, that is 143/255, 254/255, 9/255 with alpha 1. Afterwards it gives 61/255 for each of red, green and blue, with alpha 0.5. The text `#3D3D3D` matches neither prefix, goes on to the stripping loop as before, and gives 61/255 three times with alpha 1 both before and after.

The name decides the number of components: `rgb(` takes exactly three and leaves alpha at 1, while `rgba(` takes exactly four. A missing component fails because the scanner meets `)` where it expects a comma, and an extra one fails because it meets a comma where it expects `)`. Upper-case names remain unreadable, which keeps the prefix test simple. The signature does not change, and `fallback` is still dropped uncalled before any reading happens. The comment on the declaration describes only the hex forms, so it deserves a follow-up sentence about the functional ones.

Tests should pin the equality between `rgb(61, 61, 61)` and `#3D3D3D`, the alpha of `rgba(61, 61, 61, 0.5)`, and a case with newlines around the text and spaces around the numbers. On the failing side, I want 256 as a channel, 1.5 as alpha, two components, four components under `rgb(`, and characters after the closing parenthesis. The boundary values 0 and 255 also deserve a case, because the limit is inclusive. The existing hex cases should need no adjustment, and they also cover the whitespace loop in its new place.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -38,14 +39,20 @@
     return c;
 }
 
+// The offset of the first character from byte `i` on that is not whitespace or a
+// newline, or the text's size; `text` is valid UTF-8.
+size_t skipWhitespace(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        size_t next = i;
+        if (!isWhitespaceOrNewline(codePointAt(text, next))) break;
+        i = next;
+    }
+    return i;
+}
+
 // The text without whitespace and newlines at either end; `text` is valid UTF-8.
 std::string_view trimmed(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t next = begin;
-        if (!isWhitespaceOrNewline(codePointAt(text, next))) break;
-        begin = next;
-    }
+    const size_t begin = skipWhitespace(text, 0);
     size_t end = text.size();
     while (end > begin) {
         int32_t offset = static_cast<int32_t>(end);
@@ -72,12 +79,7 @@
 // optional "0x" or "0X" taken when a digit follows it, then every digit up to the first
 // other character. Nothing when no digit is read; a number too large saturates.
 std::optional<uint64_t> scanHexNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t next = i;
-        if (!isWhitespaceOrNewline(codePointAt(text, next))) break;
-        i = next;
-    }
+    size_t i = skipWhitespace(text, 0);
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         hexDigitValue(static_cast<unsigned char>(text[i + 2])) >= 0) {
         i += 2;
@@ -98,15 +100,62 @@
 
 double byteAt(uint64_t value, int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255.0; }
 
+// The unsigned decimal number at byte `i`, such as "61" or "0.5", with `i` moved past it.
+// Nothing when no digit is read.
+std::optional<double> scanDecimal(std::string_view text, size_t& i) {
+    double value = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') break;
+        anyDigit = true;
+        value = value * 10 + (text[i] - '0');
+        if (inFraction) scale *= 10;
+    }
+    if (!anyDigit) return std::nullopt;
+    return value / scale;
+}
+
+// A colour from "rgb(r, g, b)" or "rgba(r, g, b, a)": r, g and b from 0 to 255, a from
+// 0 to 1, whitespace allowed around each. Nothing for any other text.
+std::optional<Rgba> scanFunctional(std::string_view text) {
+    const bool withAlpha = text.starts_with("rgba(");
+    if (!withAlpha && !text.starts_with("rgb(")) return std::nullopt;
+    const size_t count = withAlpha ? 4 : 3;
+    size_t i = withAlpha ? 5 : 4;
+    std::array<double, 4> parts{0, 0, 0, 1};
+    for (size_t part = 0; part < count; ++part) {
+        i = skipWhitespace(text, i);
+        const auto number = scanDecimal(text, i);
+        const double limit = part < 3 ? 255.0 : 1.0;
+        // Written so that a NaN, from a number too long for a double, fails too.
+        if (!number || !(*number <= limit)) return std::nullopt;
+        parts[part] = *number / limit;
+        i = skipWhitespace(text, i);
+        if (i == text.size() || text[i] != (part + 1 < count ? ',' : ')')) return std::nullopt;
+        ++i;
+    }
+    if (i != text.size()) return std::nullopt;
+    return Rgba{parts[0], parts[1], parts[2], parts[3]};
+}
+
 }  // namespace
 
 Rgba colorFromHex(std::string_view text, std::function<Rgba()> fallback) {
     fallback = nullptr;
     if (!isAscii(text) && !isValidUtf8(text)) return kErrorColor;
 
+    const std::string_view body = trimmed(text);
+    if (const auto color = scanFunctional(body)) return *color;
+
     std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char c : trimmed(text)) {
+    cleaned.reserve(body.size());
+    for (char c : body) {
         if (c != '#') cleaned += c;
     }
     const size_t count = characters(cleaned);
